The registry tests do not cover the store's hive check. Damaged hives should be shown to fail it with the right error code and some findings. Sound hives, and one whose file does not exist yet, should pass with none, and an unknown root should be refused. Users need a verdict they can trust.

damagedHive puts a broken file in place of the machine hive and compares the results of ordinary calls, such as Set and OpenKey, with the row's expected code. RegistryStore::CheckHive is declared with a contract of its own. It returns ERROR_REGISTRY_CORRUPT with SQLite's findings for a damaged hive, ERROR_BADDB with a reason for a file that is no hive, and ERROR_SUCCESS without findings for a sound one. These tests pin none of that, so a check that called a damaged hive sound would go unnoticed.

The damaged half belongs in damagedHive, because CheckHive promises the same two codes that the expected column carries. Separate data rows would only rebuild the same broken files. I place the call before the RegistryBatch is created, so no batch transaction is open on the hive while it is checked. The comparison with the bytes in before still runs afterwards, so it also shows that checking leaves the file alone.

The sound half needs a function of its own, since damagedHive always starts from a broken file. The user's hive is checked first, while HiveFilePath(HKCU) names no existing file, because a missing file counts as an empty hive. A write through HKCR then creates the machine's hive, and checking both HKLM and HKCR covers the two roots that share that file. The root 0x80000003u must give ERROR_INVALID_HANDLE. I do not assert the wording of any finding, because part of it comes from SQLite and may change with its version.

For the row that expects ERROR_REGISTRY_CORRUPT, the present lines skip the OpenKey comparison, since keys still open by path in a partly damaged hive. With the new lines that row also requires CheckHive to return 1015 and a non-empty list. For a hive holding just the value v under X, the new function requires 0 and an empty list.

@@ -230,11 +230,29 @@
         QCOMPARE(Set(HKLM, "Software\\New", RegValue::Dword("v", 1)), expected);
         if (expected == ERROR_BADDB) // keys still open by path in a hive only partly damaged
             QCOMPARE(RegistryStore::OpenKey(HKLM, ""), expected);
+        QStringList findings; // the check gives the same code and says what is wrong
+        QCOMPARE(RegistryStore::CheckHive(HKLM, &findings), expected);
+        QVERIFY(!findings.isEmpty());
         RegistryBatch batch;
         const long begun = batch.BeginRead();
         QCOMPARE(begun == OK ? batch.EnumKeys(HKLM, "Software", &keys) : begun, expected);
         QVERIFY2(begun == OK || batch.LastError().contains(hive), qPrintable(batch.LastError()));
         QVERIFY2(TestSupport::ReadFile(hive) == before, "the refused file is unchanged");
+    }
+
+    // A sound hive passes the check without findings, also before its file exists; an unknown root
+    // has no hive to check.
+    void checkSoundHive() {
+        QStringList findings;
+        QVERIFY(!QFile::exists(RegistryStore::HiveFilePath(HKCU)));
+        QCOMPARE(RegistryStore::CheckHive(HKCU, &findings), OK);
+        QCOMPARE(findings, QStringList());
+        QCOMPARE(Set(HKCR, "X", RegValue::Dword("v", 1)), OK);
+        for (const HKEY root : {HKLM, HKCR}) { // one file for both
+            QCOMPARE(RegistryStore::CheckHive(root, &findings), OK);
+            QCOMPARE(findings, QStringList());
+        }
+        QCOMPARE(RegistryStore::CheckHive(0x80000003u, &findings), long(ERROR_INVALID_HANDLE));
     }
 
     // Another connection (as another process's) holds the hive's write lock past the busy wait
